The recovery tests only drive the registers on die 3, so only ports 0 and 1 are covered. Port 4 has its own recovery registers on die 0, and a wiring mistake there would go unnoticed. Please cover recovery of port 4 on socket 0:
- SCL pulses count only while SCL is driven.
- Eight pulses are too few and nine free the bus.
- The count starts again when the pins become GPIOs again.
- The reset line holds and releases the port 4 controller.
- Port 0 stays untouched throughout.

Also check that the recovery registers of sockets 0 and 2 sit at the right bases. The present checks for ports 0 and 1 must stay.

The I2cRecoveryTest fixture builds the controllers of socket 0 and keeps a single reference to recovery registers, die3, taken from Recovery(0, 0). Its Pulse helper writes to the fixed address 0x94110000, which is the GPIO data register of that die. A test built on this fixture can therefore clock SCL for the buses of die 3, but it has no means of clocking port 4.

That matters because port 4 is not a third bus on the same registers. I2cRecoveryRegisters has two layouts, Die3Layout for ports 0 and 1 and Die0Layout for port 4, and each die gets an instance of its own. The layouts carry separate pin-function offsets, SCL masks and reset bits. If the die 0 instance were connected to the wrong controller, or mapped at the wrong base, the checks on die3 would still pass.

The obstacle is the address inside Pulse, so I make the GPIO data address a parameter and keep the die 3 address as a named constant, kDie3GpioData. The alternative is a second helper for die 0, but that would repeat the low-then-high sequence whose comment explains why each pulse gives exactly one rising edge. Both present callers wrap Pulse in a loop of nine, and the new case needs eight and nine, so a count belongs in the helper as well.

For die 3 the traffic stays the same. Today nine calls of Pulse(1u << 17) write 0 and then 0x20000 to 0x94110000, nine times over. Pulse(kDie3GpioData, 1u << 17, 9) makes the same eighteen writes in the same order, so the expectations of 0 pulses before the pins are GPIOs and 9 pulses afterwards hold unchanged. Next to the second one I also expect die0.pulses(4) to be 0, which shows that clocking die 3 does not leak into the other instance.

For port 4 I take the offsets and masks from Die0Layout and add them to die0.die_base(). The die 3 test spells its addresses out as numbers, which is a stronger check on the numbers themselves. I have no independent source for the die 0 offsets, though, and copying them out of the model would only look like one. The new case therefore pins down behaviour and wiring, and it first asserts that the layout holds exactly one bus and that this bus is port 4.

The first edge case is the direction register. The header says a rising edge is a clock pulse only when the SCL bit is driven, so I clear the direction register explicitly, turn both pin registers to 1 and send nine pulses. The count must stay at 0. Writing the 0 explicitly means the case does not depend on the register's reset value.

The second edge case is the threshold together with the restart of the count. With direction set, eight pulses give a count of 8, and handing the pins back must leave port 4 at kUntilRecovered, since nine are needed. When the pins become GPIOs again, pulses(4) must read 0, because it counts from the moment they last became GPIOs. Nine further pulses and another hand-back then give kNone. I deliberately avoid a case with eight pulses and then one, because nothing states whether a controller adds up pulses from separate rounds.

Isolation needs checking in the other direction too. Port 0 is held with kUntilRecovered from the beginning and must still be held after port 4 is freed, and die3.Writes() must be empty, so no access strayed into the die 3 registers. The same test then writes the reset bit to the request register, expects port 4 to be held in reset while port 0 is not, and writes the same bit to the release register. Reading kCompType afterwards must return 0x44570140, which shows that the controller answers again. The fixture fails on any fault left in the log, so that read also has to be free of faults.

All of this runs on socket 0, so it says nothing about where the registers of another socket lie. The I2cControllersTest case already loops over sockets 0 and 2 and reads the identity of each port's controller, which makes it the natural place for the bases. For socket 2, whose address space begins at 0x400000000000, the die 3 registers belong at 0x400094000000 and those of port 4 at 0x400201000000. I compute both from the memory map constants and SocketBase, and I also check that ports 0 and 1 return the same object.

No production code has to change, because the behaviour I expect is what the headers of the recovery registers and the controller describe. None of the new expectations depend on bus timing: pulses are counted as the data register is written, and the hand-over happens on the write to the pin register. The comment in Pulse has to speak of each round instead of each call, since one call can now give several edges.

@@ -435,12 +435,17 @@
   // socket 0 alone.
   I2cControllers controllers{machine, 0b01, {250'000'000, true}};
   I2cRecoveryRegisters& die3 = controllers.Recovery(0, 0);
+  I2cRecoveryRegisters& die0 = controllers.Recovery(0, 4);
+  static constexpr uint64_t kDie3GpioData = 0x94110000;
   void W(uint64_t address, uint32_t value) { machine.bus().Write(address, 4, value); }
-  void Pulse(uint32_t scl) {
-    // Going low first makes every call give exactly one rising edge, whatever the line was before.
+  // Clocks SCL through the GPIO data register at gpio_data.
+  void Pulse(uint64_t gpio_data, uint32_t scl, int times) {
+    // Going low first makes every round give exactly one rising edge, whatever the line was before.
     // The whole register is written, so the SCL bits of other buses stay low and get no edge.
-    W(0x94110000, 0);
-    W(0x94110000, scl);
+    for (int i = 0; i < times; ++i) {
+      W(gpio_data, 0);
+      W(gpio_data, scl);
+    }
   }
 };
 
@@ -452,15 +457,16 @@
 
   // SCL pulsed while its pins are still the controller's counts for nothing.
   W(0x94110004, 1u << 17);
-  for (int i = 0; i < 9; ++i) Pulse(1u << 17);
+  Pulse(kDie3GpioData, 1u << 17, 9);
   EXPECT_EQ(die3.pulses(0), 0u);
 
   // Both pin registers must be 1 before pulses count, so the nine edges above, sent with the same
   // direction bit set, left the count at 0.
   W(0x94190088, 1);
   W(0x94190084, 1);
-  for (int i = 0; i < 9; ++i) Pulse(1u << 17);
+  Pulse(kDie3GpioData, 1u << 17, 9);
   EXPECT_EQ(die3.pulses(0), 9u);
+  EXPECT_EQ(die0.pulses(4), 0u) << "die 0 not clocked";
   EXPECT_EQ(port0.bus_hold(), I2cController::BusHold::kUntilRecovered) << "pins still GPIOs";
   // Giving back one of the two pins is enough to end GPIO mode and hand the nine pulses to the
   // controller; the other register still reads 1.
@@ -485,6 +491,50 @@
   EXPECT_EQ(die3.Writes().back().value, 2u);
   // The match begins after the time stamp, so it does not depend on when the write was made.
   EXPECT_NE(die3.Transcript().find(" 0x94190084 = 0x00000001\n"), std::string::npos);
+}
+
+// Port 4 hangs on registers of its own. The offsets come from the layout, so this checks what the
+// registers do and which controller they reach, not the offsets themselves.
+TEST_F(I2cRecoveryTest, Port4IsRecoveredAndResetThroughDie0Alone) {
+  const I2cRecoveryRegisters::Layout& layout = I2cRecoveryRegisters::Die0Layout();
+  ASSERT_EQ(layout.buses.size(), 1u);
+  const I2cRecoveryRegisters::Bus& bus = layout.buses[0];
+  ASSERT_EQ(bus.port, 4u);
+  const uint64_t base = die0.die_base();
+  I2cController& port0 = controllers.At(0, 0);
+  I2cController& port4 = controllers.At(0, 4);
+  port0.HoldBus(I2cController::BusHold::kUntilRecovered);
+  port4.HoldBus(I2cController::BusHold::kUntilRecovered);
+
+  // The pins are GPIOs, but SCL is not driven until its direction bit is set.
+  W(base + layout.gpio_direction, 0);
+  W(base + bus.pin_function[0], 1);
+  W(base + bus.pin_function[1], 1);
+  Pulse(base + layout.gpio_data, bus.scl, 9);
+  EXPECT_EQ(die0.pulses(4), 0u) << "SCL is not an output";
+
+  W(base + layout.gpio_direction, bus.scl);
+  Pulse(base + layout.gpio_data, bus.scl, 8);
+  EXPECT_EQ(die0.pulses(4), 8u);
+  W(base + bus.pin_function[1], 0);
+  EXPECT_EQ(port4.bus_hold(), I2cController::BusHold::kUntilRecovered) << "one pulse too few";
+
+  // The count starts again each time the pins become GPIOs.
+  W(base + bus.pin_function[1], 1);
+  EXPECT_EQ(die0.pulses(4), 0u);
+  Pulse(base + layout.gpio_data, bus.scl, 9);
+  W(base + bus.pin_function[1], 0);
+  EXPECT_EQ(port4.bus_hold(), I2cController::BusHold::kNone);
+  EXPECT_EQ(port0.bus_hold(), I2cController::BusHold::kUntilRecovered) << "port 0 not clocked";
+
+  W(base + layout.reset_request, bus.reset_bit);
+  EXPECT_TRUE(port4.held_in_reset());
+  EXPECT_FALSE(port0.held_in_reset());
+  W(base + layout.reset_release, bus.reset_bit);
+  EXPECT_FALSE(port4.held_in_reset());
+  EXPECT_EQ(machine.bus().Read(memory_map::I2cControllerBase(0, 4) + I2cController::kCompType, 4),
+            0x44570140u);
+  EXPECT_TRUE(die3.Writes().empty());
 }
 
 TEST(I2cControllersTest, EveryBaseOfThePresentSocketsHoldsAController) {
@@ -498,6 +548,12 @@
       uint64_t base = memory_map::I2cControllerBase(socket, port);
       EXPECT_EQ(machine.bus().Read(base + I2cController::kCompType, 4), 0x44570140u);
     }
+    // Ports 0 and 1 share the recovery registers of die 3; those of port 4 lie on die 0.
+    EXPECT_EQ(&controllers.Recovery(socket, 0), &controllers.Recovery(socket, 1));
+    EXPECT_EQ(controllers.Recovery(socket, 0).die_base(),
+              memory_map::kI2cRecoveryPorts01Base + memory_map::SocketBase(socket));
+    EXPECT_EQ(controllers.Recovery(socket, 4).die_base(),
+              memory_map::kI2cRecoveryPort4Base + memory_map::SocketBase(socket));
   }
   // Comparing addresses shows that ports 7 and 9 are one and the same controller, so a change made
   // through either is seen through both.
